The kernel tests cover text, device paths, module loading, faults, the error code and locking, but they do not check writing a file below the device root. A mistake in that path, such as old bytes surviving a rewrite, would go unnoticed here. Please cover it: bytes arriving in order and unchanged, a shorter version replacing a longer one, openings that must be refused, and injected failures while opening and writing, followed by a clean retry. Setting up a device folder should also be reported as a failure in the module loading test when it does not work.

The comment at the top of the tests lists the areas they check: formatting and conversion, device paths, module loading, injected faults, the per-thread error code and locking. Writing files is not among them. The kernel header declares `CreateFileW`, `WriteFile`, `FlushFileBuffers` and `CloseHandle` as what the module needs to write a whole file, so this is a service the product depends on. The path tests show where a device name leads, but not that bytes sent there arrive.

What matters is the file that ends up on the host. Return values alone are weak evidence, because a `WriteFile` that reports success and stores the wrong bytes would satisfy them. I therefore want each successful write sequence to finish with a comparison against the content on disk, read by means that do not share code with the calls under test. A host `std::ifstream` in binary mode does that, and this file already uses host streams for its setup.

Four small helpers keep the cases short. `OpenForWriting` fixes the arguments that never vary and leaves the path and the disposition to the test. `WriteBytes` makes one `WriteFile` call and checks both the result and the reported count. `HostFileContent` reads the whole host file. `MakeDeviceFolder` creates a folder directly below the root and returns its host path, which the new cases need for their comparisons.

That last helper also settles an inconsistency in the existing setup. The letter case test wraps `mkdir` in an assertion that accepts either success or `EEXIST`, while the module test calls `mkdir` and ignores the result. If the folder cannot be created in the module test, the first sign of it is some later step going wrong. With the helper in both places, the failure is recorded where it happens and names the folder.

The outcome for a healthy run stays the same. When `Windows` already exists, `mkdir` returns -1 and sets `errno` to `EEXIST`. The present assertion evaluates to true and the test goes on; the helper evaluates the same condition and goes on too. When `mkdir` fails for another reason, such as missing permission, the letter case test fails before and after. The difference is that the helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. The test therefore continues after recording the failure, but it still fails.

For plain writing I use two consecutive calls on one handle. The first sends the four bytes `A`, null, carriage return and line feed, and the second sends 0xFF, 0x1A and `B`. The expected file is those seven bytes in that order. A null byte catches any treatment of the buffer as a C string, the line ending catches text translation, and the second call catches a write that starts at the beginning again. Both literals are built with explicit lengths, since the null would otherwise cut the first one to a single character.

The same case calls `FlushFileBuffers` and compares the content while the handle is still open, then again after `CloseHandle`. The first comparison gives the flush a visible meaning, because data still held in a buffer would be missing from the host file at that point. The second one pins down that closing neither loses nor repeats anything.

Replacing a file is the case where a silent mistake is most likely. Suppose `Report.bin` holds `a longer first version`, which is 22 bytes, and the device call opens it with `CREATE_ALWAYS` and writes `short`. The right result is the five bytes `short`. If the old content were not discarded, the file would read `shortger first version`, still 22 bytes long, while every call reported success. The present tests contain no check that would notice this; the new comparison with the host file fails on it immediately.

I open that file as `\TEMP\report.BIN` although its host name is `Temp/Report.bin`. The letter case test already establishes that existing entries are found regardless of case by the path mapping. Using a different spelling here shows that `CreateFileW` follows the same rule. If it created a second file instead, `Report.bin` would keep its 22 bytes and the comparison would fail.

Refusals need care about what I can expect. `CREATE_NEW` on a file that exists and `OPEN_EXISTING` on one that does not must both give `INVALID_HANDLE_VALUE`; that is what those dispositions mean. I also check the side effects: `kept.bin` still holds `kept`, and `absent.bin` does not appear. I do not pin the error codes of these two refusals, because nothing in the declarations I rely on states them, and a guessed code would make the test wrong rather than strict. The path `\Temp\a/b`, which the path mapping refuses, has to be refused by `CreateFileW` as well.

The device root can outlive a single run, so the cases must not depend on a clean folder. The absent file is removed with `std::remove` before the attempt to open it, and the other files are either written by the test beforehand or opened with `CREATE_ALWAYS`. Each case has its own file name, so one test cannot change what another one compares. Files left in `Temp` are harmless for the same reason.

The last case concerns failures in the middle of the sequence. `NbkFailNext` takes the exported name of an operation, the error to report and the number of calls to let through. With `CreateFileW` and a skip of 0, the opening has to return `INVALID_HANDLE_VALUE` with `ERROR_NOT_ENOUGH_MEMORY` as the last error. With `WriteFile` and a skip of 1, the write of `first` succeeds and the write of `second` returns `FALSE` with the same code. Setting the last error to 0 beforehand makes sure that the code comes from the failing call and not from an earlier one.

I considered asserting what the file holds right after the failed write, but the hook's description only promises that the call fails, not what has reached the disk by then. A caller that wants a complete file has to start over anyway. The test therefore closes the handle, clears the faults, opens the file again with `CREATE_ALWAYS` and writes `complete`. The final content must be exactly that word, whatever the interrupted attempt left behind. This also shows that an injected fault does not spoil later calls.

Besides the cases, the opening comment has to name file writing among the areas, and its remark about existing folders belongs beside the helper that now handles them. The includes gain `<cerrno>`, which the use of `errno` already calls for, `<cstdio>` for `std::remove` and `<iterator>` for the stream iterators. Nothing in the product or the platform headers has to change, and the files are written and compared only below the device root.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +17,9 @@
 
 namespace {
 
-// Checks the Win32 calls one area at a time: text formatting and conversion, device paths, module
-// loading, injected faults, the per-thread error code and locking. HostPath turns a refused device
-// path into an empty string, so tests can compare accepted and refused paths alike. Folders below
-// the device root may already exist when a test runs, so creating them again is accepted.
+// Checks the Win32 calls one area at a time: text formatting and conversion, device paths, file
+// writing, module loading, injected faults, the per-thread error code and locking. HostPath turns a
+// refused device path into an empty string, so tests can compare accepted and refused paths alike.
 std::string HostPath(LPCWSTR devicePath) {
     char buffer[4096];
     if (!NbkDevicePathToHost(devicePath, buffer, sizeof(buffer))) return std::string();
@@ -32,6 +34,31 @@
     wvsprintfW(buffer, format, args);
     va_end(args);
     return buffer;
+}
+
+// Makes a folder directly below the device root and returns its host path. The folder may already
+// exist when a test runs, so creating it again is accepted.
+std::string MakeDeviceFolder(const char* name) {
+    std::string folder = std::string(NbkGetDeviceRoot()) + "/" + name;
+    EXPECT_TRUE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) << folder;
+    return folder;
+}
+
+HANDLE OpenForWriting(LPCWSTR devicePath, DWORD disposition) {
+    return CreateFileW(devicePath, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Passes all bytes in a single WriteFile call.
+void WriteBytes(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, bytes.data(), (DWORD)bytes.size(), &written, nullptr)) << GetLastError();
+    EXPECT_EQ(written, bytes.size());
+}
+
+// Reads with a host stream, so the result does not depend on the calls under test.
+std::string HostFileContent(const std::string& hostPath) {
+    std::ifstream in(hostPath, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(Formatting, KeyPathConversions) {
@@ -110,9 +137,48 @@
 
 TEST(DeviceFiles, LetterCaseOfExistingEntriesIsIgnored) {
     std::string root = NbkGetDeviceRoot();
-    ASSERT_EQ(mkdir((root + "/Windows").c_str(), 0700) == 0 || errno == EEXIST, true);
+    MakeDeviceFolder("Windows");
     std::ofstream(root + "/Windows/Probe.txt") << "x";
     EXPECT_EQ(HostPath(TEXT("\\WINDOWS\\probe.TXT")), root + "/Windows/Probe.txt");
+}
+
+TEST(FileWriting, ConsecutiveWritesArriveInOrderAndUnchanged) {
+    std::string hostFile = MakeDeviceFolder("Temp") + "/ordered.bin";
+    // The lengths are explicit because the first part contains a null byte.
+    const std::string head("A\0\r\n", 4);
+    const std::string tail("\xFF\x1A" "B", 3);
+    HANDLE file = OpenForWriting(TEXT("\\Temp\\ordered.bin"), CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    WriteBytes(file, head);
+    WriteBytes(file, tail);
+    // After the flush the host sees all seven bytes although the handle is still open.
+    EXPECT_TRUE(FlushFileBuffers(file));
+    EXPECT_EQ(HostFileContent(hostFile), head + tail);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostFileContent(hostFile), head + tail);
+}
+
+TEST(FileWriting, CreateAlwaysKeepsNothingOfTheOldContent) {
+    std::string hostFile = MakeDeviceFolder("Temp") + "/Report.bin";
+    std::ofstream(hostFile, std::ios::binary) << "a longer first version";
+    // The other letter case must reach the same file and not create a second one.
+    HANDLE file = OpenForWriting(TEXT("\\TEMP\\report.BIN"), CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    WriteBytes(file, "short");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostFileContent(hostFile), "short");
+}
+
+TEST(FileWriting, RefusedOpeningsChangeNothing) {
+    std::string folder = MakeDeviceFolder("Temp");
+    std::ofstream(folder + "/kept.bin", std::ios::binary) << "kept";
+    EXPECT_EQ(OpenForWriting(TEXT("\\Temp\\kept.bin"), CREATE_NEW), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(HostFileContent(folder + "/kept.bin"), "kept");
+    std::remove((folder + "/absent.bin").c_str());
+    EXPECT_EQ(OpenForWriting(TEXT("\\Temp\\absent.bin"), OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(std::ifstream(folder + "/absent.bin").good());
+    // A path that has no host counterpart cannot be opened either.
+    EXPECT_EQ(OpenForWriting(TEXT("\\Temp\\a/b"), CREATE_ALWAYS), INVALID_HANDLE_VALUE);
 }
 
 typedef LONG (*CountFn)();
@@ -152,7 +218,7 @@
     WCHAR builtPath[1024];
     ASSERT_GT(GetModuleFileNameW(probe, builtPath, 1024), 0u);
     std::string root = NbkGetDeviceRoot();
-    mkdir((root + "/Windows").c_str(), 0700);
+    MakeDeviceFolder("Windows");
     char source[1024];
     WideCharToMultiByte(CP_UTF8, 0, builtPath, -1, source, sizeof(source), nullptr, nullptr);
     std::ifstream in(source, std::ios::binary);
@@ -186,6 +252,33 @@
     LocalFree(first);
     LocalFree(third);
     NbkClearFaults();
+}
+
+TEST(FaultHooks, InterruptedFileWritingCanStartOver) {
+    std::string hostFile = MakeDeviceFolder("Temp") + "/faulty.bin";
+    const WCHAR devicePath[] = TEXT("\\Temp\\faulty.bin");
+    NbkFailNext("CreateFileW", ERROR_NOT_ENOUGH_MEMORY, 0);
+    SetLastError(0);
+    EXPECT_EQ(OpenForWriting(devicePath, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+
+    HANDLE file = OpenForWriting(devicePath, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    NbkFailNext("WriteFile", ERROR_NOT_ENOUGH_MEMORY, 1);
+    WriteBytes(file, "first");
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_FALSE(WriteFile(file, "second", 6, &written, nullptr));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_TRUE(CloseHandle(file));
+    NbkClearFaults();
+
+    // Whatever the interrupted attempt left behind, a new one gives exactly its own content.
+    file = OpenForWriting(devicePath, CREATE_ALWAYS);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+    WriteBytes(file, "complete");
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(HostFileContent(hostFile), "complete");
 }
 
 TEST(LastError, IsKeptPerThread) {
